The tests for the aim circle, the throw arrow, the camera's field of view and the arena crowd each try a single scene setup, and some of those numbers hide mistakes. The ring sizes are exactly 1 apart, the starting view of 60 equals the camera's default, and the stands always have two steps. Code that ignored these scene-set values could still pass. Please have these tests also cover other ring sizes, a wider aiming error, other arrow limits, another starting view and other step counts, while keeping every existing check.

The components under test take their numbers from the scene, so a test is only as good as the numbers it sets. Several of the present numbers coincide with something neutral: a range of 1, a default value, or a count that never varies. I want a second setup where the present one cannot tell correct code from code that ignores the field.

The aim is the clearest case. MakeAim always assigns CircleSize the values 0.5 and 1.5. The two radii are 1 apart, so the radius is simply 0.5 plus the progress, as the comment there says. An implementation that added the progress to the smallest radius and forgot to multiply by the difference would give the same result.

An example shows the size of that blind spot. At a progress of 0.1 with sizes 0.5 and 1.5, the correct radius is 0.6, and the version without the factor also gives 0.6. With sizes 1 and 3, the correct radius is 1.2, while the faulty version gives 1.1. With sizes 0.25 and 0.5 the two results are 0.275 and 0.35. A tolerance of 1e-5 separates both pairs easily.

I therefore let MakeAim take the sizes as an argument whose default is the present pair. The existing calls pass only the engine, so they keep the same object and the same numbers. A second builder for other sizes would repeat the ring and component set-up for no benefit.

The new radius test must not assume too much about the pulse speed. The existing speed test works out 6 per second with a factor written as 2 * 1 + 1, and I cannot rule out that the 1 depends on the distance between the two sizes. So I read CircleAniProgress back after one step and compute the expected radius from it. I also require the progress to be above 0, because a ring that never left its smallest radius would otherwise satisfy the formula.

One step per size is enough. The progress may overshoot 1 near the top of a pulse, and the radius there could be treated differently, which is not what this test is about. After a single frame the progress should be well below the top, so the linear relation between the two sizes is the only thing being checked.

The aiming error has a similar gap. The offset test covers a radius of 0 and a radius of 1, and at radius 1 it only sets an upper bound. An offset that never exceeded 1 whatever the ring's size would pass. The header of Aim promises a length uniform between 0 and the ring radius, so I add 200 samples at radius 3 and keep the farthest one.

That farthest sample must lie beyond 1 and within 3, with the same rounding allowance as before. If the lengths are uniform up to 3, one sample stays within 1 with a probability of one third, so 200 in a row doing so is practically impossible. The harness also starts from a fixed seed, so the outcome does not vary from run to run.

For the arrow, three values are tried under one pair of limits, lengths 1 to 5 and widths 0.2 to 0.6. Moving the limits into the case struct lets the same four checks run for a second pair, lengths 2 to 3 and widths 0.5 to 1.5. At value 0 that gives length 2 and width 1.5, at value 1 it gives 3 and 0.5, and at 0.5 it gives 2.5 and 1. The calculation in the comment above the test belongs to the first limits, so a comment at the cases says so.

Both sets of limits go through the same Arrow object. The class declares only public fields and SetValue, so it has no member in which to keep an older limit. Assigning the limits before each SetValue call is therefore sufficient, and it also shows that a change of limits takes effect at the next call. I keep to the values 0, 0.5 and 1, which the test already uses.

The field-of-view test sets 60 before it adds GameCamera, but engine::Camera starts at 60 anyway. A GameCamera that added its offsets to a fixed 60 would pass unnoticed. Starting at 40 settles this: an offset of 10 must lead to 50, whereas the fixed version would head for 70. At 50 degrees per second, 6 frames cover 5 degrees, so the view should read 45 on the way.

I finish that case with an offset of 0, which has to bring the view back to exactly 40. This is a natural request from a publisher that wants the normal view again, and it confirms that the start is remembered. I considered a negative offset but left it out, because nothing I know of says whether such a target is accepted. Building the camera moves into a small function that takes the starting view, and the existing test calls it with 60.

The crowd test builds two steps and accepts 6 to 18 spectators, so an implementation that always made two rows would pass. Each row holds 3 to 9, which makes the bounds 3 to 9 for one step and 21 to 63 for seven. Neither a fixed pair of rows nor a single row can satisfy seven steps, because two rows hold at most 18. Four steps would need only 12 and could be confused with two full rows, so seven is the better choice.

The stands need the audience template as well, so I move their construction into a function with a step count and let both crowd tests use it. The clapping test asks for two steps and keeps its checks and frame counts. The row test sends no game status, so having two sets of stands in one engine should not matter to it. Each new expectation follows from a documented field or from arithmetic the tests already rely on, and no production code has to change.

@@ -34,13 +34,14 @@
   engine::Engine& e = h.engine();
 };
 
-// CircleSize holds the radius at progress 0 and at progress 1, so with these numbers the radius is
-// 0.5 + progress: 0.5 at rest, 1.5 at the top. The ring sits on the same object as the aim.
-Aim& MakeAim(engine::Engine& e) {
+// CircleSize holds the radius at progress 0 and at progress 1, so with the default numbers the
+// radius is 0.5 + progress: 0.5 at rest, 1.5 at the top. The ring sits on the same object as the
+// aim.
+Aim& MakeAim(engine::Engine& e, glm::vec2 circleSize = {0.5f, 1.5f}) {
   auto& object = e.CreateObject("Aim");
   auto& aim = object.AddComponent<Aim>();
   aim.Circle = &object.AddComponent<engine::RingRenderer>();
-  aim.CircleSize = {0.5f, 1.5f};
+  aim.CircleSize = circleSize;
   return aim;
 }
 
@@ -59,6 +60,13 @@
     EXPECT_EQ(offset.y, 0.0f);
     EXPECT_LE(glm::length(offset), 1.0f + 1e-5f);
   }
+  // A wider ring must widen the error too. Lengths are uniform up to the radius, so among 200
+  // samples at radius 3 some lie beyond 1.
+  aim.Circle->SetRadius(3.0f);
+  float farthest = 0.0f;
+  for (int i = 0; i < 200; ++i) farthest = std::max(farthest, glm::length(aim.GetOffset()));
+  EXPECT_GT(farthest, 1.0f);
+  EXPECT_LE(farthest, 3.0f + 1e-5f);
 }
 
 TEST_F(PropsTest, AimPulseTurnsAtBothEndsAndResumesWhereItStopped) {
@@ -90,6 +98,20 @@
   EXPECT_GT(aim.CircleAniProgress, stopped) << "a new pulse grows from where the last one stopped";
 }
 
+// The default sizes are 1 apart, so a radius that left out the distance between them would still
+// come out right. The sizes here are 2 and 0.25 apart.
+TEST_F(PropsTest, AimRadiusSpansTheGivenCircleSize) {
+  for (glm::vec2 size : {glm::vec2(1.0f, 3.0f), glm::vec2(0.25f, 0.5f)}) {
+    Aim& aim = MakeAim(e, size);
+    aim.StartCircleAni();
+    h.Step();
+    // The progress is read back and not worked out, as the speed is the business of the next test.
+    // It must have left 0, where any factor would give the smallest radius.
+    EXPECT_GT(aim.CircleAniProgress, 0.0f);
+    EXPECT_NEAR(aim.Circle->Radius(), size.x + aim.CircleAniProgress * (size.y - size.x), 1e-5f);
+  }
+}
+
 TEST_F(PropsTest, AimPulseSpeedFollowsTheRule) {
   Aim& aim = MakeAim(e);
   aim.StartCircleAni();  // first step runs at once with the frame time so far (0)
@@ -107,12 +129,20 @@
   auto& arrow = root.AddComponent<Arrow>();
   arrow.ArrowBody = &e.CreateObject("Body", &root.transform());
   arrow.ArrowHead = &e.CreateObject("Head", &root.transform());
-  arrow.ArrowLengthLimit = {1.0f, 5.0f};
-  arrow.ArrowWidthLimit = {0.2f, 0.6f};
   struct Case {
+    glm::vec2 lengthLimit, widthLimit;
     float value, length, width;
   };
-  for (Case c : {Case{0.0f, 1.0f, 0.6f}, Case{1.0f, 5.0f, 0.2f}, Case{0.5f, 3.0f, 0.4f}}) {
+  // The sums above hold for the first limits. With the second ones the length at 0.5 is
+  // 2 + 0.5 * 1 = 2.5 and the width 1.5 - 0.5 * 1 = 1.
+  for (Case c : {Case{{1.0f, 5.0f}, {0.2f, 0.6f}, 0.0f, 1.0f, 0.6f},
+                 Case{{1.0f, 5.0f}, {0.2f, 0.6f}, 1.0f, 5.0f, 0.2f},
+                 Case{{1.0f, 5.0f}, {0.2f, 0.6f}, 0.5f, 3.0f, 0.4f},
+                 Case{{2.0f, 3.0f}, {0.5f, 1.5f}, 0.0f, 2.0f, 1.5f},
+                 Case{{2.0f, 3.0f}, {0.5f, 1.5f}, 1.0f, 3.0f, 0.5f},
+                 Case{{2.0f, 3.0f}, {0.5f, 1.5f}, 0.5f, 2.5f, 1.0f}}) {
+    arrow.ArrowLengthLimit = c.lengthLimit;
+    arrow.ArrowWidthLimit = c.widthLimit;
     arrow.SetValue(c.value);
     const glm::vec3 scale = arrow.ArrowBody->transform().LocalScale();
     EXPECT_NEAR(scale.z, c.length, 1e-5f);
@@ -170,11 +200,32 @@
   }
 }
 
-TEST_F(PropsTest, CameraFieldOfViewEasesToOffsetsFromTheStart) {
+// The view is set before GameCamera is added, so that it is the one the offsets start from.
+engine::Camera& MakeGameCamera(engine::Engine& e, float startingView) {
   auto& object = e.CreateObject("MainCamera");
   auto& camera = object.AddComponent<engine::Camera>();
-  camera.fieldOfView = 60.0f;
+  camera.fieldOfView = startingView;
   object.AddComponent<GameCamera>();
+  return camera;
+}
+
+// 60 is also the view of every new Camera, so only another start shows that the offsets count from
+// the view that was set.
+TEST_F(PropsTest, CameraFieldOfViewOffsetsCountFromAnotherStart) {
+  auto& camera = MakeGameCamera(e, 40.0f);
+  h.Step();
+  EventManager::Instance().Notify(MessageSystemEvents::Game::SetFieldOfViewOffset, EventMessage(10.0f));
+  h.Step(6);
+  EXPECT_NEAR(camera.fieldOfView, 45.0f, 1e-3f);
+  h.Step(30);
+  EXPECT_EQ(camera.fieldOfView, 50.0f);
+  EventManager::Instance().Notify(MessageSystemEvents::Game::SetFieldOfViewOffset, EventMessage(0.0f));
+  h.Step(60);
+  EXPECT_EQ(camera.fieldOfView, 40.0f) << "an offset of 0 gives the starting view back";
+}
+
+TEST_F(PropsTest, CameraFieldOfViewEasesToOffsetsFromTheStart) {
+  auto& camera = MakeGameCamera(e, 60.0f);
   h.Step();
   EventManager::Instance().Notify(MessageSystemEvents::Game::SetFieldOfViewOffset, EventMessage(10.0f));
   h.Step(6);  // 50 degrees per second: 5 degrees in 6 frames
@@ -210,11 +261,11 @@
   EXPECT_EQ(cam.transform().Position(), glm::vec3(2, 11, -8));
 }
 
-TEST_F(PropsTest, CrowdFillsTheStepsAndClapsOnlyAtAWin) {
+// Stands with `stepCount` steps, each of which is to get one row of spectators.
+ArenaStair& MakeStairs(engine::Engine& e, int stepCount) {
   auto& stairs = e.CreateObject("Stairs");
   auto& steps = e.CreateObject("Steps", &stairs.transform());
-  e.CreateObject("Step0", &steps.transform());
-  e.CreateObject("Step1", &steps.transform());
+  for (int i = 0; i < stepCount; ++i) e.CreateObject("Step" + std::to_string(i), &steps.transform());
   auto& stair = stairs.AddComponent<ArenaStair>();
   stair.StepPositions = &steps;
   stair.AudienceTemplate = [](engine::Engine& engine) -> engine::GameObject& {
@@ -225,6 +276,23 @@
     model.AddComponent<engine::Animator>();
     return spectator;
   };
+  return stair;
+}
+
+TEST_F(PropsTest, CrowdGrowsWithTheNumberOfSteps) {
+  // A row holds 3 to 9 spectators. Seven rows therefore hold at least 21, which is more than the
+  // 18 that two rows can hold, so a fixed number of rows cannot pass both cases.
+  for (int stepCount : {1, 7}) {
+    const ArenaStair& stair = MakeStairs(e, stepCount);
+    h.Step(3);
+    const int spectators = static_cast<int>(stair.Audiences.size());
+    EXPECT_GE(spectators, 3 * stepCount);
+    EXPECT_LE(spectators, 9 * stepCount);
+  }
+}
+
+TEST_F(PropsTest, CrowdFillsTheStepsAndClapsOnlyAtAWin) {
+  ArenaStair& stair = MakeStairs(e, 2);
   h.Step(3);
   // Rows from x = -50 to 50 with gaps of 12 to 36: 3 to 9 spectators a row.
   EXPECT_GE(stair.Audiences.size(), 6u);
